The engine28 test searches its stand-in site with just one phrase, "pan tadeusz". It should also search with those words reversed, in capitals, with one word alone, and with a phrase that has no match, so that a fault in those everyday searches gets noticed.

The round trip for engine28 makes one search, for `pan tadeusz`: two lower-case words in the order a title has them. It passes through the plug-in's own search address, the results page, the details pages and the .torrent downloads, so it is the one place here where the phrase itself matters. If the search address lost a word after the space, mishandled capitals or depended on a second word being present, this single phrase might not show it. A search without hits is not made at all, although users run into that often.

The stand-in catalogue matches every space-separated word of a phrase, with letters A-Z compared without case and hits returned in catalogue order. So `tadeusz pan` and `PAN TADEUSZ` must select exactly the entries that `pan tadeusz` selects, and `tadeusz` alone selects at least those. All four are therefore valid inputs for `checkRoundTrip`, which requires a phrase the catalogue has entries for. I make the phrase a data column and keep the expectation about the rows unchanged, because what a row carries does not depend on how the phrase is typed. Separate test functions would repeat the `shownBy` argument four times, and a failure is easier to place when the row name says which phrase it was.

The phrase without hits cannot be another row, because `checkRoundTrip` expects entries to compare. `checkSearchFindsNothing` exists for this case and expects no records. I use `qqzzxx`, which is very unlikely to occur in any catalogue name. If the plug-in answers the empty page with its source-only line, that line has an empty name and is dropped when it becomes a record, so an empty list is the right expectation.

Today the test sends `pan tadeusz` and stops; afterwards it sends that phrase, the three variants and `qqzzxx`. All of them use the same `m_sites`, which is documented as one stand-in started on first use, so the extra searches should not need extra servers. The comment at the top speaks of a single search, so its wording has to follow.

@@ -1,6 +1,6 @@
 // engine28: its cut of hand-made pages (pieces from the second on, so the block before the first
 // anchor is never a row; Polish markers in Windows-1250 as the site writes them; the page without
-// its results box) and a search through its stand-in site.
+// its results box) and searches through its stand-in site, with hits and without.
 #include "pagecheck.h"
 #include "siteroundtrip.h"
 
@@ -59,10 +59,26 @@
 
     void parse() { checkParse(kEngine); }
 
+    void roundTripThroughItsSite_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        // The catalogue matches every word of a phrase, in any order and without case.
+        QTest::newRow("two words") << QStringLiteral("pan tadeusz");
+        QTest::newRow("the words reversed") << QStringLiteral("tadeusz pan");
+        QTest::newRow("capital letters") << QStringLiteral("PAN TADEUSZ");
+        QTest::newRow("one word") << QStringLiteral("tadeusz");
+    }
+
     void roundTripThroughItsSite()
     {
-        checkRoundTrip(m_sites, kEngine, QStringLiteral("pan tadeusz"),
+        QFETCH(QString, phrase);
+        checkRoundTrip(m_sites, kEngine, phrase,
                        {.shown = shownBy({.category = Carries::Category::None})});
+    }
+
+    void phraseWithoutHitsGivesNoRecords()
+    {
+        checkSearchFindsNothing(m_sites, kEngine, QStringLiteral("qqzzxx"));
     }
 };
 
